The recall tests that run for every wire check the ranges in the caller's list unevenly. One test spells out each start and end by hand. The append test looks at the list's size and one end time, and the tests for a refused request and for a chunked reply only count entries. A range with wrong times, or ranges in the wrong order, would get past those three tests. State the expected seconds of the served list once, and have these four tests compare the complete contents of the list, so that a failure shows what was read.

The reply body served by `RecallList` always holds the same two ranges, and the comment above the function gives their values as 0 to 3600 and 1000000000 to 1000000001 seconds. `TwoRangesComeInTheServersOrder` then repeats those four numbers in four separate `EXPECT_EQ` lines, after an `ASSERT_EQ` on the size that protects the indexing. The knowledge of what the list means therefore sits in a comment and again in one test, and the other tests cannot reuse it.

Because the full comparison is so wordy, the other tests settle for less. `RangesAreAppendedToWhatTheListHolds` checks that there are three entries and that the first one ends at 2. Its own comment promises more: the earlier entry stays at the front and the two new ranges follow it. The refusal test asks for a size of 2, and the chunked test asks for a size of 4. None of these three looks at the times that were appended.

Take the append test, which starts with `{1, 2}` in the list. The right result is 1 to 2, 0 to 3600, then 1000000000 to 1000000001. Suppose that `CheckRecall` appended two entries of 0 to 0 instead. The present lines still see three entries and an end of 2 in the first, so the test passes. With the complete comparison it fails at the second entry. The chunked test has the same weakness: the order first, first, second, second also has four entries and passes today, whereas the expected order is first, second, first, second.

I want one definition of the two ranges beside `RecallList`, and a comparison short enough that each of the four tests can afford it. `recall_time_para` has no equality operator, so `ElementsAre` cannot take its values directly. I convert the list to pairs of start and end with a small function, `SecondsOf`, and compare it with `kFirstRange` and `kSecondRange`. `ElementsAre` checks length, order and values at once, so the separate size assertion is no longer needed and nothing it caught is lost.

A custom matcher with two parameters would also work, but a failure would then probably print each `recall_time_para` as raw bytes, because the struct has no printer. GoogleTest prints pairs as readable numbers, so a shifted hour can be recognised from the message. Defining `operator==` for the struct inside the test namespace is less attractive: the struct lives in the global namespace, so argument-dependent lookup from the matcher would not find it.

One detail needs care. `recall_time_para` is packed, and a non-const reference may not bind to a packed field. `SecondsOf` therefore iterates by const reference and copies both fields into a pair of `int`. The values are 32-bit seconds, so `int` holds them on the platforms concerned. The function keeps the order of the list and gives an empty result for an empty list, which `ElementsAre` then reports as a mismatch whenever ranges are expected.

The expected seconds hold only with TZ at UTC, as the comment at `RecallList` says, and I keep that condition in the comment next to the new names. The four tests all belong to `RecallTest`, whose fixture probably takes care of the zone, since the present checks in the first test already depend on it. A test that does not set the zone should not use these constants, because the same text times could map to other seconds there. The served bodies stay as they are in both formats.

The tests have to pin down four outcomes: the two ranges in the server's order, the same two after an entry that was already there, the same two although status 500 makes the call return -1, and the pair twice over for two chunks. The existing checks of the return value, of the request line and of `gPRecalltime` stay beside them. Since `std::pair` and `std::vector` now appear in the file's own helper, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugin/plugin.h"
 #include "tests/plugin/gateway.h"
@@ -25,7 +27,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// With TZ at UTC these two ranges read as 0 to 3600 and 1000000000 to 1000000001 seconds.
+// The start and end of a range. Unlike recall_time_para, a pair can be compared, and a failed
+// expectation prints it as numbers.
+using Seconds = std::pair<int, int>;
+
+// What the two ranges of RecallList read as with TZ at UTC.
+constexpr Seconds kFirstRange{0, 3600};
+constexpr Seconds kSecondRange{1000000000, 1000000001};
+
+// Every range of a list, in the list's order.
+std::vector<Seconds> SecondsOf(const std::vector<recall_time_para> &ranges) {
+    std::vector<Seconds> seconds;
+    for (const recall_time_para &range : ranges) {
+        seconds.push_back({range.start, range.end});
+    }
+    return seconds;
+}
+
+// A server's list of kFirstRange and kSecondRange, in that order.
 std::string RecallList(const std::string &format) {
     return format == "json"
                ? R"({"node":[{"startdt":"1970-01-01 00:00:00","enddt":"1970-01-01 01:00:00"},)"
@@ -58,11 +77,7 @@
     server_.Next(Reply(200, RecallList(GetParam().format)));
     EXPECT_EQ(CheckRecall(&recalls_), 0);
     EXPECT_THAT(Lines(server_.Requests()), ElementsAre("GET /cloud/calldata/GW4567"));
-    ASSERT_EQ(recalls_.size(), 2U);
-    EXPECT_EQ(recalls_[0].start, 0);
-    EXPECT_EQ(recalls_[0].end, 3600);
-    EXPECT_EQ(recalls_[1].start, 1000000000);
-    EXPECT_EQ(recalls_[1].end, 1000000001);
+    EXPECT_THAT(SecondsOf(recalls_), ElementsAre(kFirstRange, kSecondRange));
     EXPECT_EQ(gPRecalltime, &recalls_);
 }
 
@@ -72,8 +87,7 @@
     recalls_.push_back({1, 2});
     server_.Next(Reply(200, RecallList(GetParam().format)));
     EXPECT_EQ(CheckRecall(&recalls_), 0);
-    ASSERT_EQ(recalls_.size(), 3U);
-    EXPECT_EQ(recalls_[0].end, 2);
+    EXPECT_THAT(SecondsOf(recalls_), ElementsAre(Seconds{1, 2}, kFirstRange, kSecondRange));
 }
 
 // Over plain HTTP the first message reads "CheckRecall" without a blank, and over the secure
@@ -105,7 +119,7 @@
 TEST_P(RecallTest, ARefusalFailsAndItsBodyIsParsedAllTheSame) {
     server_.Next(Reply(500, RecallList(GetParam().format)));
     EXPECT_EQ(CheckRecall(&recalls_), -1);
-    EXPECT_EQ(recalls_.size(), 2U);
+    EXPECT_THAT(SecondsOf(recalls_), ElementsAre(kFirstRange, kSecondRange));
     EXPECT_EQ(log_.Text().back(), (LogEntry{3, "Check Recall Time from " + Url() + " finish"}));
 }
 
@@ -127,7 +141,8 @@
     const std::string list = RecallList(GetParam().format);
     server_.Next(ReplyChunked(200, {list, list}));
     EXPECT_EQ(CheckRecall(&recalls_), 0);
-    EXPECT_EQ(recalls_.size(), 4U);
+    EXPECT_THAT(SecondsOf(recalls_),
+                ElementsAre(kFirstRange, kSecondRange, kFirstRange, kSecondRange));
 }
 
 // The body arrives in two pieces cut at 40 characters. Each piece is logged and parsed alone, and
